Some script calls on container controls fail without a trace. Adding an item to a full item grid, or a record to a full list control, drops the entry. Asking for the scroll bar of a list control that has none of its parts shows nothing, and initialising a tab control that has no tabs reports nothing. Script authors then see a half-filled or dead window with no hint of the cause. Each of these four cases should leave a script warning that names the control and, where counts explain the failure, gives them. What the controls themselves do must stay the same.

The natives in question are commands: the script calls them and gets no value back. In UUIAPI_ITEMWINDOW::execAddItem the grid is found and Grid->AddItem(Info) is called, but the answer is thrown away. The comment there already says that a full grid refuses the item, and ZCItemWnd declares that AddItem gives 0 in that case. So the information that the item was dropped reaches the native and stops there. The script cannot learn of it, and the log stays empty.

UUIAPI_LISTCTRL::execInsertRecord has the same gap. InsertLVDataRecord answers 0 when the list is full, and the native ignores that answer too. The other two cases are slightly different, because there the control returns nothing to check. The loop in execShowScrollBar skips each part that is null, so a list with no up button, no down button and no slider goes through it without any effect. And execInitTabCtrl calls SetTopOrder(0, 1) without asking whether a tab 0 exists.

The tab case is the easiest to run into. ZCTabControl keeps tabs from the XML window definitions as pending definitions until OnLoad turns them into real tabs. A script that initialises the control before that moment finds zero tabs. GetTabCount and GetPendingCount together tell the two situations apart: zero tabs with some pending means the call came too early, and zero with none pending means that the control was given no tabs. I therefore want both facts in the warning.

For the two full controls I use one small helper, ItemListWarnFull, next to the file's other shared pieces, so that grids and lists word the refusal alike. It takes the number of entries held and the limit, because the limit is often the real explanation. A grid built by its default constructor has a maximum of 0 items, for example, and the numbers show that at once. I considered comparing GetItemNum with GetMaxItem before the add, but that would repeat the control's own rule in a second place, and AddItem is virtual. Reading the returned value keeps the decision with the control.

Take a grid named Bag that holds 3 items and may hold 3. Today a fourth AddItem returns quietly and the grid still has 3 items. With the check the grid still has 3 items, and the log gets "Bag: no room for another item (3 held, 3 at most); ignored". For a tab control named Tabs with no tabs and 4 pending definitions, InitTabCtrl is silent now and will log "Tabs: no tab to bring to the front (4 pending)".

Some silences are right and should remain. Hiding the scroll bar of a list that has none already gives what the script asked for, so only a request to show it deserves the warning. If at least one of the three parts exists, the loop still has something to switch, and I leave that case alone as well. A disabled first tab changes nothing by design, and the comment in execInitTabCtrl says so, so it gets no report. A name that finds no control keeps doing nothing, as the class header documents.

Control behaviour must not move. The add calls run exactly once with the same arguments, the scroll bar loop is untouched, and SetTopOrder(0, 1) is still called even when there are no tabs, so whatever the control does with that call today it keeps doing. The warnings go through Stack.Logf, which names the object and the function, so the texts only have to add the control and the counts. A script that keeps adding to a full control in a loop gets one warning per refused entry. I accept that, since every one of them is a lost entry.

Tests should fill a grid and a list to their limits and check that the last accepted entry gives no warning, while the next one gives exactly one and leaves the count as it was. For the scroll bar, a list without parts should warn on show and stay quiet on hide. For tabs, a control with only pending definitions should report their number, and one with a disabled first tab should report nothing.

@@ -39,6 +39,15 @@
     return 0;
 }
 
+// The script warning for an entry that a full control refused: the control, the kind of entry,
+// how many entries it holds and how many it may hold. The natives that add entries return nothing
+// to the script, so this is the only sign that the entry was dropped.
+void ItemListWarnFull(FFrame& Stack, const FString& Window, const TCHAR* What, INT Count, INT Max) {
+    // For a grid named Bag with 3 items and a limit of 3, What "item" logs
+    // "Bag: no room for another item (3 held, 3 at most); ignored".
+    Stack.Logf(TEXT("%s: no room for another %s (%d held, %d at most); ignored"), *Window, What, Count, Max);
+}
+
 // The text colour of list-box rows added by script.
 constexpr DWORD ITEMLIST_LISTBOX_TEXT_COLOR = 0xffdcdcdc;
 // Continuation rows of a wrapped text start this many pixels further right.
@@ -58,8 +67,11 @@
     P_GET_STR(WindowName);
     P_GET_STRUCT(FItemInfo, Info);
     P_FINISH;
-    // A full grid refuses the item.
-    if (ZCItemWnd* Grid = FindUIAPIControl<ZCItemWnd>(WindowName)) Grid->AddItem(Info);
+    ZCItemWnd* Grid = FindUIAPIControl<ZCItemWnd>(WindowName);
+    // A full grid refuses the item and answers 0; the script is warned, and the grid stays as it
+    // was.
+    if (Grid && !Grid->AddItem(Info))
+        ItemListWarnFull(Stack, WindowName, TEXT("item"), Grid->GetItemNum(), Grid->GetMaxItem());
     unguard;
 }
 // This is the script-side signature registered beside the body: a string, then an FItemInfo taken
@@ -179,8 +191,11 @@
     P_GET_STR(WindowName);
     P_GET_STRUCT(FLVDataRecord, Record);
     P_FINISH;
-    // A full list refuses the row. The list empties the copy it is given, not the script's.
-    if (ZCListCtrl* List = FindUIAPIControl<ZCListCtrl>(WindowName)) List->InsertLVDataRecord(Record);
+    ZCListCtrl* List = FindUIAPIControl<ZCListCtrl>(WindowName);
+    // A full list refuses the row and answers 0; the script is warned. The list empties the copy
+    // it is given, not the script's.
+    if (List && !List->InsertLVDataRecord(Record))
+        ItemListWarnFull(Stack, WindowName, TEXT("row"), List->GetRecordCount(), List->GetMaxRows());
     unguard;
 }
 IMPLEMENT_NATIVE(UUIAPI_LISTCTRL, InsertRecord, SP::Str(TEXT("WindowName")), SP::Struct<FLVDataRecord>(TEXT("Record")))
@@ -288,6 +303,10 @@
     // The scroll bar is handled as its three parts, the up button, the down button and the slider,
     // and each is shown or hidden on its own.
     ZCWnd* Parts[3] = {List->GetUpButton(), List->GetDownButton(), List->GetSliderBar()};
+    // With none of the parts there is nothing to show, and the script is warned. Hiding is no
+    // error then: the list already looks as the script wants it.
+    if (bShow && !Parts[0] && !Parts[1] && !Parts[2])
+        Stack.Logf(TEXT("%s: no scroll bar to show; ignored"), *WindowName);
     for (ZCWnd* Part : Parts) {
         // A part the list does not have is skipped, and the remaining parts are still switched.
         if (!Part) continue;
@@ -350,8 +369,15 @@
     guard(UUIAPI_TABCTRL::execInitTabCtrl);
     P_GET_STR(WindowName);
     P_FINISH;
-    // The first tab to the front, the parent told; a disabled first tab changes nothing.
-    if (ZCTabControl* Tabs = FindUIAPIControl<ZCTabControl>(WindowName)) Tabs->SetTopOrder(0, 1);
+    ZCTabControl* Tabs = FindUIAPIControl<ZCTabControl>(WindowName);
+    if (!Tabs) return;
+    // Tabs from the XML window definitions stay pending until the control's OnLoad. The pending
+    // count in the warning tells a call made too early from a control that was given no tabs.
+    if (Tabs->GetTabCount() == 0)
+        Stack.Logf(TEXT("%s: no tab to bring to the front (%d pending)"), *WindowName, Tabs->GetPendingCount());
+    // The first tab to the front, the parent told; a disabled first tab changes nothing and is
+    // not reported.
+    Tabs->SetTopOrder(0, 1);
     unguard;
 }
 IMPLEMENT_NATIVE(UUIAPI_TABCTRL, InitTabCtrl, SP::Str(TEXT("WindowName")))
